The AVI tests check the end of a file only through a whole successful writer run. `WriteAviEnd` has no test of its own, and the full-disk case fails while a chunk is being added, so the index write never gets the chance to fail.

Please cover `WriteAviEnd` directly for one and two video streams: the index, the patched sizes and counts, the returned end of the file, and the 0 it returns when the disk is full. Also cover a writer whose chunks fit but whose index does not. `Finish` must fail, later calls must fail too, and the earlier file must survive. Keep the existing checks.

The end of a file in this layout is the part that can only be written last. The `idx1` chunk goes behind the last chunk, and then the RIFF size, the `movi` size, the main header's frame count and each video stream's length are filled in. `WriteAviEnd` is declared in the module's header as a public function with exactly that job. It returns the file's end, or 0 when a write fails.

The present checks on these fields sit inline in the writer test, inside its loop over cases. They compare the rest of the file from `at` with the expected `idx1`, then read the sizes at 4 and `movi - 4`, the frame count at 48 and each video list's length. They are good checks, but they only judge what a successful `Finish` leaves behind. They say nothing about the returned value, or about fields that hold something wrong beforehand.

The full-disk part of the refusals test has a similar gap. It lowers the file-size limit to 2000 bytes after `Create` and then adds a 4000-byte picture. `AddVideoChunk` returns -1, and `Finish` returns -1 as well, but by then the writer has already failed. The test therefore proves that a failed chunk makes `Finish` fail, and not that `Finish` notices a failure of its own.

That second failure matters more to a user. All the chunks are in the temp file, and the only thing missing is the index and the patched fields. If `Finish` ignored a 0 from the index write, it could put a file without an index in place of a good earlier one, and the present test would still pass.

I want to test `WriteAviEnd` with input whose right answer is known in full. The simplest source is a file that `AviRecordingWriter` has finished. I cut it at the end of the data, overwrite the fields that the end decides with 0xDEADBEEF, and ask `WriteAviEnd` to end it again. The result must equal the finished file byte for byte, so a missed field and a stray write elsewhere in the file both show.

Comparing only with the writer's output would be partly circular, because the writer probably uses the same function. So I also want the independent field checks from the writer test to run on the result. That is the reason to move them into a shared helper, `expect_end`, which takes the bytes, the offset of `movi`, the end of the data, the index and the video counts. The writer test calls it with its own values, and its comparisons stay the same, including the literal 88, 124 and 52 for the length fields.

For one video stream the numbers work out as follows. `movi` lies at 406, and the chunks are a 120-byte picture, a 3-byte sound chunk and two 110-byte pictures. With their 8-byte headers they take 128, 11 and twice 118 bytes, so the data ends at 406 + 4 + 375 = 785. The index has four 16-byte entries, so the file is 785 + 8 + 64 = 857 bytes long, and `WriteAviEnd` must return 857. The RIFF size must be 849 and the `movi` size 379, where the cut file held 0xDEADBEEF in both places.

For two video streams `movi` moves to 530 and the data ends at 909, which makes the file 981 bytes long. The counts are 1 and 2 instead of 3, because the last two pictures go to the last stream. Unequal counts are deliberate: the frame count at 48 must be stream 0's 1, so taking the total or the last stream's count would be caught. The odd sound chunk makes the data end at an odd offset in both cases, so an unexpected pad byte before `idx1` would also be caught.

The failure of `WriteAviEnd` needs a full disk, which the refusals test already imitates with `RLIMIT_FSIZE` and an ignored `SIGXFSZ`. The setup and the restoring are long enough that I do not want them three times. I move them into `with_file_limit`, which takes the limit and the work to run under it, restores the limit and the signal handler, and tells whether the limit could be set. A class that restores in its destructor would also do, but it needs more code and depends on the order in which it and the writer are destroyed.

One rule of the present code has to survive that move: nothing is checked while the limit is in force. The limit holds for the whole process, so a failure message written to a long log file could itself be refused. Each use therefore stores its results in variables and checks them after `with_file_limit` returns. Since `Create` runs before the limit is set, it can be asserted directly, which makes the separate `created` variable unnecessary.

In the direct test the limit is exactly `dataEnd`, so there is no room for the first byte of `idx1` and the answer must be 0. I do not check the header fields after that failed call, because the header file does not promise what they hold then. The same call, repeated with the limit gone, must return the full size and restore the whole file. That shows the 0 came from the limit and not from bad arguments.

For the writer, one 120-byte picture ends at 410 + 128 = 538, and its index would need 24 more bytes, up to 562. With a limit of 538, set only after the picture has been added, `AddVideoChunk` has already returned 0 and `Finish` is the first call to meet the limit. It must return -1. Under the present 2000-byte limit this small file would simply have been finished, so the limit has to be chosen to match the data.

After the limit is lifted, the same writer must still refuse a sound chunk and a second `Finish`. The header says that a failed write makes every later call fail, and checking this with room available separates a remembered failure from a repeated one. The target must still read "an earlier file". The count of directory entries that follows then covers this writer as well, so a temp file left behind by the failed `Finish` would be noticed.

The only new header is `fcntl.h`, because the direct test opens the file itself. The descriptor goes into `platform::UniqueFd`, which the module's header already brings in, so an assertion that leaves the test early does not leak it. The comment at the top of the file should also mention the end of the file among the pieces tested. Nothing in the program changes, and the existing chunk failure at 2000 bytes keeps its expected results.

@@ -1,7 +1,7 @@
 // The AVI rebuild module's other pieces: the stream-list readers, the writer
 // of new files with "h264" streams (read back by ffprobe and, with its
-// handlers renamed "hev1", rebuilt unchanged by RepairAviFile), and the text
-// extractor.
+// handlers renamed "hev1", rebuilt unchanged by RepairAviFile), the end of a
+// file written on its own, and the text extractor.
 #include "tools/AviRebuildParts.h"
 #include "tools/RepairAviFile.h"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <sys/mman.h>
@@ -37,6 +38,45 @@
 {
     return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 | uint32_t(uint8_t(bytes[at + 2])) << 16
         | uint32_t(uint8_t(bytes[at + 3])) << 24;
+}
+
+// Checks the end of a file whose chunks run from "movi" to dataEnd, and the header fields that are
+// known only then.
+void expect_end(const std::string& bytes, size_t movi, size_t dataEnd, const std::string& index,
+    std::span<const uint32_t> videoCounts)
+{
+    // The idx1 chunk must be exactly the rest of the file.
+    EXPECT_EQ(bytes.substr(dataEnd), "idx1" + le32(uint32_t(index.size())) + index);
+    // The RIFF size excludes its own 8-byte header, and the movi size counts from "movi"
+    // through the last chunk.
+    EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
+    EXPECT_EQ(get32(bytes, movi - 4), dataEnd - movi);
+    // 48 is the main header's total-frames field, which follows stream 0's count.
+    EXPECT_EQ(get32(bytes, 48), videoCounts[0]);
+    // The video lists lie at 88 and 212, the length 52 bytes in.
+    for (size_t k = 0; k < videoCounts.size(); ++k)
+        EXPECT_EQ(get32(bytes, 88 + 124 * k + 52), videoCounts[k]);
+}
+
+// Runs `work` as on a full disk: no file of the process can grow past `bytes` meanwhile. The work
+// only stores its results, since a failed check might itself have to write to a file. False, and
+// nothing run, when the limit cannot be set.
+bool with_file_limit(rlim_t bytes, const std::function<void()>& work)
+{
+    struct rlimit saved {};
+    if (getrlimit(RLIMIT_FSIZE, &saved) != 0)
+        return false;
+    struct rlimit small = saved;
+    small.rlim_cur = bytes;
+    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
+    // the process.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    const bool limited = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    if (limited)
+        work();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return limited;
 }
 
 // A camera file (one "hev1" stream, sound, text) with the given chunks.
@@ -195,18 +235,8 @@
             // 200-byte picture moves at by 208.
             at += 8 + chunk.data.size();
         }
-        // The idx1 chunk must be exactly the rest of the file.
-        EXPECT_EQ(bytes.substr(at), "idx1" + le32(uint32_t(index.size())) + index);
-        // The RIFF size excludes its own 8-byte header, and the movi size counts from "movi"
-        // through the last chunk.
-        EXPECT_EQ(get32(bytes, 4), bytes.size() - 8);
-        EXPECT_EQ(get32(bytes, movi - 4), at - movi);
-        // 48 is the main header's total-frames field, which follows stream 0's count.
-        EXPECT_EQ(get32(bytes, 48), counts[0]);
-        // The video lists lie at 88 and 212; rate and length 44 and 52 bytes in.
-        for (int k = 0; k < c.videoStreams; ++k)
-            EXPECT_EQ(get32(bytes, 88 + 124 * size_t(k) + 52), counts[k]);
-        // Only the first video list's rate is checked here.
+        expect_end(bytes, movi, at, index, std::span<const uint32_t>(counts, size_t(c.videoStreams)));
+        // Only the first video list's rate is checked here, 44 bytes into the list at 88.
         EXPECT_EQ(get32(bytes, 88 + 44), 30000u);
 
         // An independent reader sees the streams and their chunks (the text
@@ -248,6 +278,49 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 3);
 }
 
+// WriteAviEnd on its own: a finished file that lost its index and has wrong values in the fields
+// that the end decides comes back byte for byte.
+TEST(AviRebuildParts, EndIsWrittenBehindTheLastChunk)
+{
+    TempDir dir;
+    const fs::path file = dir / "new.avi";
+    // The pictures per video stream: the first goes to stream 0, the other two to the last stream.
+    for (const std::vector<uint32_t>& counts : { std::vector<uint32_t> { 3 }, std::vector<uint32_t> { 1, 2 } }) {
+        const int videoStreams = int(counts.size());
+        SCOPED_TRACE(videoStreams);
+        AviRecordingWriter writer;
+        ASSERT_EQ(writer.Create(wide(file), 640, 480, videoStreams, true), 0);
+        ASSERT_EQ(writer.AddVideoChunk(0, picture(120, true), true), 0);
+        ASSERT_EQ(writer.AddAudioChunk("odd"), 0);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(writer.AddVideoChunk(videoStreams - 1, picture(110, false), false), 0);
+        ASSERT_EQ(writer.Finish(), 0);
+        const std::string whole = read_file(file);
+        // "movi" lies at 406 or 530; the sound chunk makes the data end at an odd offset.
+        const size_t movi = 282 + 124 * counts.size();
+        const size_t dataEnd = movi + 4 + 128 + 11 + 2 * 118;
+        ASSERT_EQ(whole.size(), dataEnd + 8 + 4 * 16);
+        const std::string index = whole.substr(dataEnd + 8);
+        const std::span<const uint8_t> entries(reinterpret_cast<const uint8_t*>(index.data()), index.size());
+
+        std::string unended = whole.substr(0, dataEnd);
+        for (const size_t at : { size_t { 4 }, size_t { 48 }, movi - 4, size_t(AviVideoLengthAt(0)),
+                 size_t(AviVideoLengthAt(videoStreams - 1)) })
+            unended.replace(at, 4, le32(0xDEADBEEF));
+        write_file(file, unended);
+        const platform::UniqueFd fd(::open(file.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_TRUE(fd);
+        // No room behind the last chunk: 0. With room again the same call ends the file.
+        uint64_t end = 1;
+        ASSERT_TRUE(with_file_limit(dataEnd, [&] { end = WriteAviEnd(fd.get(), movi, dataEnd, entries, counts); }));
+        EXPECT_EQ(end, 0u);
+        EXPECT_EQ(WriteAviEnd(fd.get(), movi, dataEnd, entries, counts), whole.size());
+        const std::string ended = read_file(file);
+        EXPECT_EQ(ended, whole);
+        expect_end(ended, movi, dataEnd, index, counts);
+    }
+}
+
 TEST(AviRebuildParts, WriterRefusalsLeaveNothingReplaced)
 {
     TempDir dir;
@@ -289,29 +362,33 @@
 
     // The disk fills: every later call fails, the earlier file stays.
     write_file(file, "an earlier file");
-    struct rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // With SIGXFSZ ignored, a write past the file-size limit fails with an error instead of ending
-    // the process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    int created, added, finished;
+    int added = 0, finished = 0;
     {
-        struct rlimit small = saved;
+        AviRecordingWriter writer;
+        ASSERT_EQ(writer.Create(wide(file), 640, 480, 1, true), 0);
         // The 2000-byte limit is set only after Create, which therefore succeeds; the 4000-byte
         // picture then cannot fit.
-        small.rlim_cur = 2000;
-        AviRecordingWriter writer;
-        created = writer.Create(wide(file), 640, 480, 1, true);
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        added = writer.AddVideoChunk(0, picture(4000, true), true);
-        finished = writer.Finish();
-        // Results are stored and checked only once the limit and the signal handler are restored.
-        setrlimit(RLIMIT_FSIZE, &saved);
-    }
-    std::signal(SIGXFSZ, previous);
-    EXPECT_EQ(created, 0);
+        ASSERT_TRUE(with_file_limit(2000, [&] {
+            added = writer.AddVideoChunk(0, picture(4000, true), true);
+            finished = writer.Finish();
+        }));
+    }
     EXPECT_EQ(added, -1);
     EXPECT_EQ(finished, -1);
+    EXPECT_EQ(read_file(file), "an earlier file");
+    // The chunks fit and only the index does not: Finish is the call that fails, and the writer
+    // stays failed when there is room again.
+    {
+        AviRecordingWriter writer;
+        ASSERT_EQ(writer.Create(wide(file), 640, 480, 1, true), 0);
+        ASSERT_EQ(writer.AddVideoChunk(0, picture(120, true), true), 0);
+        int ended = 0;
+        // The first chunk lies at 410 and takes 128 bytes.
+        ASSERT_TRUE(with_file_limit(410 + 128, [&] { ended = writer.Finish(); }));
+        EXPECT_EQ(ended, -1);
+        EXPECT_EQ(writer.AddAudioChunk("s"), -1);
+        EXPECT_EQ(writer.Finish(), -1);
+    }
     EXPECT_EQ(read_file(file), "an earlier file");
     // Only new.avi is left, so no temporary file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), {}), 1);
